When compressed data is rejected, the error does not say where decompression stopped. A cut-off stream, a corrupt one and one with extra data at its end each give the kind of fault, but no byte counts. A compressor or decompressor that fails to start gives no reason at all, not even for an unsupported compression level. Please extend these messages with how far decompression got, how much data is left over, and zlib's reason for a failed start, including the level for compression. Keep the present wording at the beginning of each message, and keep the exception types unchanged.

The messages here name a category of failure and then stop. In the loop of InflateRaw, a return code other than Z_OK or Z_STREAM_END becomes "Invalid compressed data: " plus either "the compressed data is cut off" or the text from ZlibMessage. Leftover input is reduced to a bool called trailing. A failed deflateInit2 or inflateInit2 drops its return code, so an unsupported level reads just like a lack of memory.

The missing facts are already at hand when each error is thrown. z.avail_in is the input that zlib has not consumed, so bytes.size() minus that value is the number of bytes read. out.size() is the output from earlier chunks, and sizeof chunk - z.avail_out is the output of the current call. These numbers help whoever examines a damaged share string: a stop with all input read suggests a truncated copy, while a stop in the middle suggests altered bytes.

I put the counts into the message text instead of adding fields to the exception. Fields would need a new type or new members in the header, and every caller would have to learn about them. Text reaches anyone who already prints what(). I append the counts after the existing wording, so each message still starts as it does today. A comparison against the whole message would notice the difference, so it is worth checking that no caller or test makes one. The thrown types stay engine::FormatError and engine::Error.

One detail in the loop matters. Today got is computed after the failure branch, so that branch only knows about complete earlier calls. An inflate call that hits corrupt data can already have written part of the chunk before it fails. If I reported out.size() alone, a stream that breaks after a few hundred good bytes would claim zero output. I therefore compute got directly after inflate and use out.size() + got in the failure message. The comparison with maxSize uses the same value as before, and the failure branch still comes ahead of it, so the order of the checks does not change.

I read the counters from z.avail_in and the vector rather than from total_in and total_out. Those totals are uLong, which is 32 bits wide on some platforms, while size_t arithmetic on the span and the vector avoids that question. The input count is the point where zlib noticed the fault, not necessarily the damaged byte: a changed bit may decode as something valid for a while. The comment on the helper says so, because a reader could otherwise search for the damage at exactly that offset.

Take the eight bytes 01 03 00 FC FF 61 62 63, a single stored block that holds "abc". Without the last byte, the first inflate call writes two bytes and returns Z_OK, and the next call makes no progress and returns Z_BUF_ERROR. Today the message is "Invalid compressed data: the compressed data is cut off". With the change it continues with " (stopped after reading 7 of 7 bytes and writing 2 bytes)". With all eight bytes plus two extra ones, the trailing-data message gains " (2 bytes after a stream of 8 bytes)".

Small values deserve some care. The single byte 07 declares an invalid block type, so the new suffix is " (stopped after reading 1 of 1 byte and writing 0 bytes)", and a tiny helper picks the singular. Empty input also ends in Z_BUF_ERROR, so it keeps the cut-off wording and reports 0 of 0 bytes. That is accurate, and I see no need for a separate message.

For the two start failures, I keep the return code in an if statement with an initializer, which limits it to that check and leaves the later rc declarations alone. ZlibMessage already falls back to the numeric code when msg is null, so it serves here too. Level 12 makes deflateInit2 return Z_STREAM_ERROR, and the text goes from "Cannot start the compressor" to "Cannot start the compressor: zlib error -2 (level 12)". I leave the decision about valid levels to zlib, because a range check of my own would duplicate its rules and raise the question of a different exception type.

A test should pin the suffixes for the cut-off block, the block with two extra bytes and the byte 07, along with the FormatError type. It should also cover a corrupt stream that fails after valid output within its first chunk, since that is the case that depends on computing got early. A level of 12 should still throw engine::Error, with the level in the text. The successful paths give the same bytes as now, so existing round-trip tests should cover them.

@@ -2,7 +2,8 @@
  * Compresses and expands whole buffers in memory with zlib. Compression sizes its output up front
  * and runs in one call, while expansion works chunk by chunk because the final size is unknown and
  * must stay under the caller's limit. Both release the zlib state before they throw or return a
- * result.
+ * result. Errors about damaged input count the bytes involved, and a failed start gives zlib's
+ * reason, so that the message alone tells a cut-off copy from altered data or a bad setting.
  */
 #include "data/RawDeflate.h"
 
@@ -22,14 +23,32 @@
   return z.msg ? std::string(z.msg) : "zlib error " + std::to_string(code);
 }
 
+// A size as the error texts spell it: "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far inflate got before it failed, as a suffix for the error text. The input count is where
+// zlib noticed the fault; the damage itself can lie earlier, because altered bits may still decode
+// as something valid for a while.
+std::string InflateProgress(const z_stream& z, size_t inputSize, size_t outputSize) {
+  size_t consumed = inputSize - z.avail_in;
+  return " (stopped after reading " + std::to_string(consumed) + " of " + ByteCount(inputSize) +
+         " and writing " + ByteCount(outputSize) + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> DeflateRaw(std::span<const uint8_t> bytes, int level) {
   // zlib counts the available input in a 32-bit uInt, so larger sizes are refused before the cast.
   if (bytes.size() > 0x7FFFFFFF) throw engine::ArgumentError("Data too large to compress");
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw engine::Error("Cannot start the compressor");
+  // zlib itself rejects a level it does not support, so the level belongs in the message.
+  if (int rc = deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
+      rc != Z_OK) {
+    throw engine::Error("Cannot start the compressor: " + ZlibMessage(z, rc) + " (level " +
+                        std::to_string(level) + ")");
+  }
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
@@ -46,7 +65,8 @@
 std::vector<uint8_t> InflateRaw(std::span<const uint8_t> bytes, size_t maxSize) {
   if (bytes.size() > 0x7FFFFFFF) throw InflateLimitError("Compressed data too large");
   z_stream z{};
-  if (inflateInit2(&z, kRawWindowBits) != Z_OK) throw engine::Error("Cannot start the decompressor");
+  if (int rc = inflateInit2(&z, kRawWindowBits); rc != Z_OK)
+    throw engine::Error("Cannot start the decompressor: " + ZlibMessage(z, rc));
   std::vector<uint8_t> out;
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
@@ -56,14 +76,16 @@
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
+    // Taken before the check: a call that fails can already have written part of the chunk.
+    size_t got = sizeof chunk - z.avail_out;
     if (rc != Z_OK && rc != Z_STREAM_END) {
       // Z_BUF_ERROR means no progress was possible: the output chunk is empty on each call, so the
       // input must have run out.
       std::string why = rc == Z_BUF_ERROR ? "the compressed data is cut off" : ZlibMessage(z, rc);
+      why += InflateProgress(z, bytes.size(), out.size() + got);
       inflateEnd(&z);
       throw engine::FormatError("Invalid compressed data: " + why);
     }
-    size_t got = sizeof chunk - z.avail_out;
     // Checked before appending, so the result never grows past maxSize. With a limit of 20000, a
     // first full chunk of 16384 passes and a second throws; exactly 20000 bytes is accepted.
     if (out.size() + got > maxSize) {
@@ -74,9 +96,13 @@
     out.insert(out.end(), chunk, chunk + got);
   }
   // Input left over once the stream has ended.
-  bool trailing = z.avail_in != 0;
+  size_t trailing = z.avail_in;
   inflateEnd(&z);
-  if (trailing) throw engine::FormatError("Invalid compressed data: data after the end of the compressed stream");
+  if (trailing != 0) {
+    throw engine::FormatError(
+        "Invalid compressed data: data after the end of the compressed stream (" +
+        ByteCount(trailing) + " after a stream of " + ByteCount(bytes.size() - trailing) + ")");
+  }
   return out;
 }
 
